The test support code reads the daemon's stderr too generously. A line that does not follow the configured "priority category: message" layout still becomes a log entry as long as it has a space and a later colon. A dynamic linker complaint or the C++ runtime's what() line therefore turns up with a nonsense priority or category, and tests that go through or count log entries may judge it as the daemon's own message. A line should count as an entry only if it starts with an all-capitals priority followed by a one-word category and its colon. Messages that may be empty must still parse as they do today.

The log helpers depend on parseLogLine to tell whether a stderr line is a log message. The declaration promises false for lines of another form, but the function asks very little of a line. It needs one space anywhere, and then either ": " somewhere after that space or a colon as the last character. Whatever lies in between becomes the category, and whatever lies before the first space becomes the priority.

That is too weak because stderr does not belong to the logger alone. The dynamic linker, the C++ runtime and sanitizers write there as well, and their lines often contain ": ". This matters here in particular because LedTest sets LD_PRELOAD for the daemon, and the dynamic linker reports a library it cannot preload on that same stream.

Take the line "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." The first space is at index 6, so the present code takes "ERROR:" as the priority, with its colon. The next ": " is at index 12, so the category becomes "ld.so" and the rest becomes the message. The function returns true, and the line passes for a log entry.

The second example is what the C++ runtime prints for an uncaught exception, "  what():  bad", with two leading spaces. The first space is at index 0, so the priority is empty. The colon at index 8 ends the category, which comes out as " what()" with a leading space, and the message is " bad". Again the function returns true.

The effect reaches the callers. LifecycleTest loops over the entries that log() returns, and a loop of that kind sees such lines as if the daemon had logged them. An exact message comparison is harder to fool, but with an empty category nothing except the message text separates a real message from another writer's line.

The cure is to check the shape that the pattern "%p %c: %m%n" really produces. The first word has to be a priority, which means one or more capital letters and nothing else. The second word has to be the category with its colon attached. With that rule "ERROR:" fails on its colon and the what() line fails on its empty first word.

I could compare the first word with a fixed list of priority names instead. That would be stricter, but the list would repeat knowledge that belongs to the logging library, and a name missing from it would silently drop genuine messages. Dropping real messages is worse for a test than accepting a rare foreign line, so I check the letters only. A foreign line that happens to have the exact shape, such as "NOTE x: y", is still accepted, and I accept that limit.

The category needs its own check because the first word alone is not enough. For "WARN the disk is full: retry" the present code yields the category "the disk is full" and the message "retry". Under the new lines the second word is "the", which does not end in a colon, so the line is rejected. This assumes that no category name contains a space. The names the tests use, such as SouthDevice, fit that, and it is probably true of the daemon's other categories too.

Reading the category as a word also simplifies the empty message. Today a line that ends in "category:" needs a separate branch that sets colonEnd one before the colon so that a later sum comes out right. In the new code the second word ends at the next space or at the end of the line. For "INFO Main:" the word runs from index 5 to the end at 10, the category is "Main" and the message is empty. "INFO Main: " with a trailing space gives the same result.

Ordinary lines must not change. For "ERROR StatusFile: x" the second word starts at index 6 and the space after it is at index 17, so the colon is at 16. The category is "StatusFile" and the message is "x", exactly as before. Later colons in the message are harmless, because the search stops at the first space after the category. An empty category, as in "INFO : x", stays valid as well, since a root category may have no name. Only the colon itself is required.

Three helpers repeat the step of parsing a line and comparing the result: waitLog, countLog and countLogBetween. Now that parsing decides more, I want waiting and counting to share one judgement, so a small file-local function takes the line, the message and the category. It keeps the rule that an empty category matches any. countLogBetween passes an empty category, which preserves its present meaning, and its bounds stay inclusive. countLog reads the stderr lines directly instead of first building a vector of entries.

waitLogContaining is different, and I leave its behaviour alone. It searches the whole line for a piece of text and never parses it. A test may reasonably use it for output that does not come through the layout, such as a complaint printed before logging is set up, so making it stricter could break a legitimate wait. After this change the contrast with the other helpers matters more, so a short comment there states it.

The comments need to keep up. The opening comment describes the layout but does not say what happens to other lines. The comment by the log configuration should warn that changing the pattern makes messages disappear from the parsing helpers, because that is now the likely result for a test that overrides it. The new letter check uses std::all_of, so algorithm has to be included.

A test for parseLogLine should pin down both directions. The linker line, the what() line and the "WARN the disk is full: retry" line must return false. "ERROR StatusFile: x", "INFO Main:" and "INFO : x" must return true with the fields given above. A line with only a priority and a trailing space, "INFO ", is worth including, because there the second word is empty and the check has to stop before it looks for the colon.

@@ -3,10 +3,13 @@
  * configuration that points every file into the temporary directory, and start writes that
  * configuration out and launches the program, so changes to config made before start reach the
  * daemon. The log helpers parse its stderr lines, which the configured layout shapes as "priority
- * category: message".
+ * category: message". The dynamic linker, the C++ runtime and others write to the same stderr;
+ * parseLogLine rejects lines that do not have that shape, so log, waitLog and the log counters pass
+ * over them. Only waitLogContaining looks at every line.
  */
 #include "Daemon.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -20,28 +23,49 @@
     return std::string(ZELMOR_BINARY_DIR_SUPPORT) + "/lib/" + library;
 }
 
-// Splits a line of the layout "%p %c: %m": the priority runs up to the first space, the category
-// up to the next ": ", and the message follows. For "ERROR StatusFile: x", sp is 5 and colon is
-// 16, giving category "StatusFile" and message "x". A line with no space is rejected.
+namespace {
+
+// Whether `word` looks like a priority as %p writes it: capital letters and nothing else. Only the
+// shape is checked, so that no list of the logging library's names has to be kept here.
+bool isPriority(const std::string& word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `line` is a log line with exactly this message. An empty category matches any category.
+bool isLogMessage(const std::string& line, const std::string& message, const std::string& category)
+{
+    LogEntry e;
+    return parseLogLine(line, e) && e.message == message &&
+           (category.empty() || e.category == category);
+}
+
+}  // namespace
+
+// Splits a line of the layout "%p %c: %m": the first word is the priority, the second word is the
+// category with its colon, and the message follows after one space. For "ERROR StatusFile: x",
+// start is 6 and end is 17, giving category "StatusFile" and message "x". Lines of another shape,
+// such as "ERROR: ld.so: ..." or "  what():  ...", are rejected and leave entry as it was.
 bool parseLogLine(const std::string& line, LogEntry& entry)
 {
     std::string::size_type sp = line.find(' ');
     if (sp == std::string::npos)
         return false;
-    std::string::size_type colon = line.find(": ", sp + 1);
-    std::string::size_type colonEnd = colon;
-    if (colon == std::string::npos) {
-        // An empty message leaves "category:" at the end of the line.
-        if (line.empty() || line.back() != ':')
-            return false;
-        // When the line ends in ':' that colon is its last character; colonEnd is set one before
-        // it, so colonEnd + 2 equals the length and the message comes out empty.
-        colon = line.size() - 1;
-        colonEnd = line.size() - 2;
-    }
-    entry.priority = line.substr(0, sp);
-    entry.category = line.substr(sp + 1, colon - sp - 1);
-    entry.message = colonEnd + 2 <= line.size() ? line.substr(colonEnd + 2) : std::string();
+    const std::string priority = line.substr(0, sp);
+    if (!isPriority(priority))
+        return false;
+    // An empty message can leave "category:" at the end of the line, with no space after it.
+    const std::string::size_type start = sp + 1;
+    std::string::size_type end = line.find(' ', start);
+    if (end == std::string::npos)
+        end = line.size();
+    // The colon is required, but the name before it may be empty (a root category).
+    if (end == start || line[end - 1] != ':')
+        return false;
+    entry.priority = priority;
+    entry.category = line.substr(start, end - 1 - start);
+    entry.message = end < line.size() ? line.substr(end + 1) : std::string();
     return true;
 }
 
@@ -53,7 +77,8 @@
     config["ovd.zolio.dev"] = dir.file("zolio0");
     config["zelmord.status.file"] = statusPath();
     // Console output to stderr with the pattern parseLogLine expects; waitLog and the log counters
-    // rely on this layout.
+    // rely on this layout. A test that sets another pattern must not use them, as parseLogLine
+    // rejects lines of another shape.
     config["log4cpp.rootCategory"] = "DEBUG, A1";
     config["log4cpp.appender.A1"] = "org.apache.log4j.ConsoleAppender";
     config["log4cpp.appender.A1.target"] = "stderr";
@@ -94,19 +119,16 @@
                     const std::string& category, size_t from)
 {
     return proc.waitStderr(
-        [&](const std::string& line) {
-            LogEntry e;
-            // An empty category matches any category.
-            return parseLogLine(line, e) && e.message == message &&
-                   (category.empty() || e.category == category);
-        },
-        timeout, from);
+        [&](const std::string& line) { return isLogMessage(line, message, category); }, timeout,
+        from);
 }
 
 int Daemon::waitLogContaining(const std::string& part, std::chrono::milliseconds timeout,
                               size_t from)
 {
     return proc.waitStderr(
+        // The raw line is searched, not a parsed entry, so a test can also wait for output that
+        // does not come through the log layout.
         [&](const std::string& line) { return line.find(part) != std::string::npos; }, timeout,
         from);
 }
@@ -125,8 +147,8 @@
 int Daemon::countLog(const std::string& message, const std::string& category) const
 {
     int n = 0;
-    for (const LogEntry& e : log())
-        if (e.message == message && (category.empty() || e.category == category))
+    for (const std::string& line : proc.stderrLines())
+        if (isLogMessage(line, message, category))
             ++n;
     return n;
 }
@@ -136,11 +158,9 @@
     int n = 0;
     std::vector<std::string> lines = proc.stderrLines();
     // Both bounds are inclusive, and last is clipped to the lines captured so far.
-    for (size_t i = first; i <= last && i < lines.size(); ++i) {
-        LogEntry e;
-        if (parseLogLine(lines[i], e) && e.message == message)
+    for (size_t i = first; i <= last && i < lines.size(); ++i)
+        if (isLogMessage(lines[i], message, std::string()))
             ++n;
-    }
     return n;
 }
 
